The scripted server behind the hostile-server tests throws away whatever the client sends it. A fault on the sending side of a network line therefore shows only through a real ser2net, and those tests skip where it is not installed. I want the tests to check, without ser2net, the bytes that reach the server: the client's telnet opening, the line settings as RFC 2217 requests, and the sensor's bytes, with 0xFF doubled on an rfc2217 address and unchanged on a tcp one. The existing silent-server cases should also confirm that the client really asked.

HostileServer plays one side of a conversation. It sends `once`, then `repeat`, and after that it sits in a loop that polls the client socket and calls `recv` into a 256-byte buffer. The result of that `recv` serves one purpose, which is to notice that the client has gone. The bytes themselves are overwritten by the next call and nobody ever looks at them. The class can therefore provoke the client, but it cannot say what the client answered.

That matters for the silent-server test. It sends IAC DO COM-PORT-OPTION and nothing more, then checks that SetLine succeeds, that the note is NotConfirmed, and that the set-up stays under twice kAnswerMs. All of this would also hold if the client never sent a single line setting, because a request that is never sent is never confirmed either. The test blames the server without evidence that the client spoke.

The "no telnet at all" case has the same weakness. Its server sends nothing, and the expected error is kErrNoTelnet. A client that forgot to make its own opening would get the same result from a perfectly good telnet server, and this case would still pass. The error only means what it says if an offer really went out first.

The sending side is checked from end to end against a real ser2net, but that fixture skips when the program is not installed. Even where it runs, it looks at the far end of the server, after the telnet layer has been decoded again. It cannot show the encoded bytes themselves, so a failure there leaves open whether the client or the server got the encoding wrong. A look at the socket answers that directly.

The smallest step is to let HostileServer keep what it already receives. The loop exists, the thread exists, and the only missing parts are a buffer and a way to read it. A second server class for recording would repeat the accept, the stop flag and the shutdown for no gain. Calling the codec's own functions from the test would be simpler still, but then nothing would prove that their output reaches the socket in one piece.

The receiving loop runs on the server's thread while the test asks from its own, so the buffer needs a lock. `Received()` takes the lock and returns a copy, which keeps the locked section short and leaves the caller free to search the copy at leisure. The mutex is mutable so that both questions can be const. The thread starts in the constructor's body, after every member is initialised, so the new members are ready before it touches them.

The bytes arrive some time after the client's call returns, so a test must not look just once. `Got()` searches for a sequence, and if it is not there it sleeps 5 ms and searches again, for up to 10 s by default. A passing check costs almost nothing, and a failing one ends with a plain false. It searches the whole record, so it does not matter how TCP cuts the stream into pieces, nor which other negotiation stands around the sequence.

There is one limit to state in the class comment. While a server has a `repeat`, it sends in a loop and does not read, and that must stay so, because the endless negotiation is the point of those cases. The record is therefore useful for servers without a `repeat`. In the table of misbehaving servers I ask for the opening only where `c.repeat` is empty, which is the "no telnet at all" case.

For the opening I look for four commands: WILL COM-PORT-OPTION, WILL BINARY, DO BINARY and DO SUPPRESS-GO-AHEAD. These are what the codec states as the client's opening. I search for each of them separately instead of comparing twelve bytes in a row, because the order has no meaning in telnet and a test should not freeze it. Losing any of the four would matter, since without BINARY a server may treat some of the sensor's bytes as text.

For the line settings, the expected values come from RFC 2217 and are written out as bytes, not computed by the code under test. With 115200 8N1 the rate request is 255, 250, 44, 1, then 00 01 C2 00, then 255, 240. Under the present loop these ten bytes land in `b` and vanish, whereas now `Got()` finds them in the record. The data bits go as 8, the parity as 1 and the stop bits as 1.

A single setting would leave room for a swapped table, so I add 9600 7E2 and 19200 7O1. RFC 2217 numbers odd parity 2 and even parity 3, which is easy to get the wrong way round, and the two cases together pin it. Their rates are 00 00 25 80 and 00 00 4B 00, which also fixes the byte order. None of the three rates contains a 0xFF byte, so the test says nothing about escaping inside a request, and I keep that question out of it.

The data test sends what `AllBytes()` gives, on both kinds of address. That block ends in a run of 0xFF, and a search for a doubled run would also succeed if too many 0xFF followed. I therefore append 0x55, which bounds the run. As a small example, the bytes FE FF 55 must arrive as FE FF 55 on a tcp address and as FE FF FF 55 on an rfc2217 one. The doubled form is built in the test with a plain loop, so it does not depend on the codec's own escaping.

On the raw address I can be stricter and compare the whole record with the bytes written. A raw line has no business sending anything of its own, and a stray negotiation byte would reach the sensor as a command. On the telnet address that comparison makes no sense, because the opening comes first, so containment is the right check there. In both cases `put` must count the line's bytes and not the escaped ones.

The checks in the existing tests stay as they are, and the new questions come after their time limits, so that waiting in `Got()` cannot count against the bounds. The silent server now has to have received the 115200 request before its silence counts as its own. Each settings case probably spends the one answer wait of about 1.5 s, since its server never replies, and three of those are an acceptable price. No product code needs to change for any of this.

@@ -18,10 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,7 +177,8 @@
 
 // A server on 127.0.0.1 that accepts one client, sends it `once`, then
 // (after `pauseMs`) `repeat` over and over until the client goes (or 20 s
-// pass).
+// pass). Without a `repeat` it reads instead, and keeps what the client
+// sends for Received() and Got().
 class HostileServer {
 public:
     explicit HostileServer(std::vector<uint8_t> once, std::vector<uint8_t> repeat, int pauseMs = 0)
@@ -190,9 +193,13 @@
             while (ok && !repeat.empty() && !stop_ && std::chrono::steady_clock::now() < giveUp)
                 ok = ::send(c, repeat.data(), repeat.size(), MSG_NOSIGNAL) >= 0;
             while (!stop_ && std::chrono::steady_clock::now() < giveUp && ok) {
-                char b[256];
+                uint8_t b[4096];
                 pollfd p{c, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && ::recv(c, b, sizeof b, 0) <= 0) break;
+                if (::poll(&p, 1, 50) <= 0) continue;
+                const ssize_t n = ::recv(c, b, sizeof b, 0);
+                if (n <= 0) break;
+                const std::lock_guard<std::mutex> lock(receivedLock_);
+                received_.insert(received_.end(), b, b + n);
             }
             ::close(c);
         });
@@ -208,13 +215,42 @@
     {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
     }
+    // Everything the client has sent so far.
+    std::vector<uint8_t> Received() const
+    {
+        const std::lock_guard<std::mutex> lock(receivedLock_);
+        return received_;
+    }
+    // Whether the client sent `bytes`, in one run, waiting up to `ms` for
+    // them to arrive.
+    bool Got(const std::vector<uint8_t>& bytes, int ms = 10000) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const std::vector<uint8_t> all = Received();
+            if (std::search(all.begin(), all.end(), bytes.begin(), bytes.end()) != all.end()) return true;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex receivedLock_;
+    std::vector<uint8_t> received_;  // under receivedLock_
     std::thread thread_;
 };
+
+// An RFC 2217 request as it goes to the server; `value` holds no 0xFF.
+std::vector<uint8_t> LineRequest(uint8_t command, const std::vector<uint8_t>& value)
+{
+    std::vector<uint8_t> b{klb::telnet::kIac, klb::telnet::kSb, klb::telnet::kOptComPort, command};
+    b.insert(b.end(), value.begin(), value.end());
+    b.insert(b.end(), {klb::telnet::kIac, klb::telnet::kSe});
+    return b;
+}
 
 }  // namespace
 
@@ -245,6 +281,10 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(line->LastError(), c.error) << klb::ErrorText(line->LastError());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "bounded, not a hang";
+        // A silent server is at fault only when it was spoken to.
+        if (c.repeat.empty()) {
+            EXPECT_TRUE(server.Got({kIac, klb::telnet::kWill, klb::telnet::kOptComPort}));
+        }
     }
 }
 
@@ -265,6 +305,77 @@
     EXPECT_TRUE(line->Purge());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2 * klb::NetSerialLine::kAnswerMs))
         << "one wait for the set-up, not three";
+    // The silence is the server's: the rate was asked for.
+    EXPECT_TRUE(server.Got(LineRequest(klb::telnet::kSetBaudRate, {0x00, 0x01, 0xC2, 0x00})));
+}
+
+// What the client sends, as the server's socket gets it: no ser2net needed.
+TEST(NetSerialLineWire, ATelnetOpeningOffersLineControlAndAsksForABinaryLine)
+{
+    using namespace klb::telnet;
+    HostileServer server({kIac, kDo, kOptComPort}, {});
+    const std::string address = server.Address("rfc2217");
+    auto line = klb::MakeSerialLine(address);
+    ASSERT_TRUE(line->Open(address)) << klb::ErrorText(line->LastError());
+    // Each by itself: their order means nothing to a server.
+    EXPECT_TRUE(server.Got({kIac, kWill, kOptComPort}));
+    EXPECT_TRUE(server.Got({kIac, kWill, kOptBinary}));
+    EXPECT_TRUE(server.Got({kIac, kDo, kOptBinary}));
+    EXPECT_TRUE(server.Got({kIac, kDo, kOptSga}));
+}
+
+TEST(NetSerialLineWire, TheLineSettingsGoToTheServerAsRfc2217Requests)
+{
+    using namespace klb::telnet;
+    const struct {
+        const char* what;
+        klb::LineSettings settings;
+        std::vector<uint8_t> baud;  // four bytes, the highest first
+        uint8_t dataBits, parity, stopBits;  // RFC 2217's codes
+    } cases[] = {
+        {"115200 8N1", {115200, 'N', 8, 1}, {0x00, 0x01, 0xC2, 0x00}, 8, 1, 1},
+        {"9600 7E2", {9600, 'E', 7, 2}, {0x00, 0x00, 0x25, 0x80}, 7, 3, 2},
+        {"19200 7O1", {19200, 'O', 7, 1}, {0x00, 0x00, 0x4B, 0x00}, 7, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostileServer server({kIac, kDo, kOptComPort}, {});
+        const std::string address = server.Address("rfc2217");
+        auto line = klb::MakeSerialLine(address);
+        ASSERT_TRUE(line->Open(address)) << klb::ErrorText(line->LastError());
+        ASSERT_TRUE(line->SetLine(c.settings));
+        EXPECT_TRUE(server.Got(LineRequest(kSetBaudRate, c.baud)));
+        EXPECT_TRUE(server.Got(LineRequest(kSetDataSize, {c.dataBits})));
+        EXPECT_TRUE(server.Got(LineRequest(kSetParity, {c.parity})));
+        EXPECT_TRUE(server.Got(LineRequest(kSetStopSize, {c.stopBits})));
+    }
+}
+
+TEST(NetSerialLineWire, EveryFfIsDoubledForATelnetServerAndLeftAloneOnARawPort)
+{
+    using namespace klb::telnet;
+    std::vector<uint8_t> bytes = AllBytes();
+    bytes.push_back(0x55);  // ends the last run of 0xFF: one too many would show
+    std::vector<uint8_t> doubled;
+    for (const uint8_t b : bytes) {
+        doubled.push_back(b);
+        if (b == 0xFF) doubled.push_back(b);
+    }
+    const std::vector<uint8_t> takesLineControl{kIac, kDo, kOptComPort};
+    for (const bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "raw");
+        HostileServer server(telnet ? takesLineControl : std::vector<uint8_t>(), {});
+        const std::string address = server.Address(telnet ? "rfc2217" : "tcp");
+        auto line = klb::MakeSerialLine(address);
+        ASSERT_TRUE(line->Open(address)) << klb::ErrorText(line->LastError());
+        std::size_t put = 0;
+        ASSERT_EQ(line->WriteAll(bytes.data(), bytes.size(), 10000, nullptr, put), klb::IoStatus::Done);
+        EXPECT_EQ(put, bytes.size()) << "the line's bytes, not the escaped ones";
+        EXPECT_TRUE(server.Got(telnet ? doubled : bytes));
+        if (!telnet) {
+            EXPECT_EQ(server.Received(), bytes) << "a raw line sends nothing of its own";
+        }
+    }
 }
 
 // A telnet server's opening cut after its first byte is still told from
